When a mission test fails, its report often doesn't say why. A mission that fails partway is blamed on an objective number past the last one, and its state appears as a bare number. A flight start that yields no usable aircraft can fail with an empty message. Hoist and runner rescues carry on after the mission has already failed. A pick-up-and-arrive objective that stays open after the landing can repeat that landing without end. Each failure should name the objective being flown and how the flight stood, and hopeless flights should stop promptly. Every existing check must stay.

The scripted pilot does its job when a mission works, but it is a poor witness when one does not. These tests run over whole missions, so the text of a failure is most of what a maintainer has to go on. I want that text to say which objective was being flown, what the pilot was doing and what state the flight was in. I also want the flight to stop once it cannot succeed.

The most misleading part is the objective number. The assertion after FlyAllObjectives prints m->cur_objective next to m->total_objectives. In the mission record, cur_objective becomes total_objectives once the mission has failed. So in exactly the case where the number matters most, it no longer points at the objective that went wrong.

Take a mission with three objectives that fails during the first one, while the step itself still returns ok. The loop ends because the state is no longer KOVMissionStateInProgress, and the result reads "mission state 1". The assertion then adds "(objective 3 of 3)". The new text starts with "objective 1 of 3: the flight is over" and goes on in brackets with "mission failed" and the simulated time spent.

To get there I build the label inside the loop, before the step runs, from the value already kept in before. Capturing it in the test would not work, because by then the mission record has moved on. I count from one in the label, since "1 of 3" reads naturally. The later check on each objective's state prints an index from zero, so I shift that text as well, to keep one report from using two numberings.

The second gap is in Begin. It returns false when the flight start gives a non-zero code, when there is no mission, when the player's object is missing or is not an aircraft, and when the aircraft has no fdm. The test prints only the captured standard error. If the start returns 0 but leaves an aircraft without a flight model, and nothing was written there, the failure has an empty message.

I make Begin return a Step, the result type the other parts of the flight already use, and give each of those causes its own sentence. The captured text still goes to *err, because the test separately expects it to be empty after a good start. The order of the conditions stays as it is, so a start that passes today still passes, and the engine and throttle set-up after them does not change.

FlyAllObjectives also has a real hole in its error handling. The guard for an objective that stays open after landing applies only to KOVMissionObjectiveTypeArrive. For KOVMissionObjectiveTypePickUpArrive the pilot lands as soon as ac_->passengers reaches o.humans_need_rescue. If that landing leaves the objective open and the people aboard, the next turn of the loop makes the same choice again. With no time limit on the objective, nothing in the loop ends that.

I considered failing every landing that leaves a combined objective open. That is stricter than it needs to be: if people got off and the count fell below the requirement, the present loop goes on to look for somebody else to rescue, and I don't want to forbid that. So the guard fires for a combined objective only when passengers is still at least humans_need_rescue, which is when the next step would be the very same landing. For a plain arrival the condition stays exactly as it was. With two people needed and two still aboard after landing, the loop lands again today; under the new condition it returns "landed at ... but the objective stayed open".

The rescue loops waste effort in a similar way. Near the end of both Hoist and LetRunAboard, the way out is that ac_->passengers has grown, so after the mission fails they probably keep simulating until their pass budget is spent. I leave each loop when the mission state is KOVMissionStateFailed. This cannot break a flight that would have passed, because the final result requires KOVMissionStateAccomplished and a failed mission has no way back to that. The check comes after the passenger check, so someone taken aboard in the same pass is still counted.

I deliberately do not stop those two loops on air_worthy_state. A crash should fail the mission through its own notification, and the mission state is the one condition that certainly rules out success. Airworthiness goes into the report instead, where it helps without deciding anything.

The texts of the steps themselves become more specific. The hoist report says whether the pilot was still lowering the rope or already winching in, how many people were on it and how much rope was out. These point to different faults: a missed contact shows up as nobody on the rope, a winch problem as somebody on it. The runner report names the object and gives its horizontal distance from the aircraft. It looks the object up again first, since it may have gone, and leaves the distance out if so. A landing that never touches down names the pad and gives the remaining height.

What all failures have in common goes into a single helper, Situation: mission state in words, seconds flown, whether the aircraft is flyable and landed, passengers aboard, and the message and banner lines. FlyAllObjectives appends it to every failed step, so the individual steps need not repeat it. That is also why the crash text in LandOn drops its own call to Messages: the same lines now arrive with the rest, once.

WaitForEnd can also fail with little to say. When it gives 0 instead of 1, the mission check never reported the end, and the two numbers alone do not tell whether the mission was still in progress. Streaming Situation into that expectation answers this. Since gtest evaluates the streamed text only on a failure, a passing run pays nothing for it.

No new test case is needed, because the change is to how the existing ones fail. What they pin down stays the same: a silent start, every objective succeeded, the state accomplished and the banner shown. The assertion on the result of FlyAllObjectives keeps its condition and only changes its text. The one new way to fail is the repeated landing, and a flight caught there was only going to land at the same place again.

@@ -74,23 +74,29 @@
   }
 
   // Begins the mission through the program's flight start; *err gets what
-  // it wrote on standard error.
-  bool Begin(std::string *err) {
+  // it wrote on standard error. A failed step tells what the start left
+  // missing.
+  Step Begin(std::string *err) {
     testing::internal::CaptureStderr();
     const int rc = KOVSimBeginMission(core_, datatest::DataPath(rel_).c_str());
     *err = testing::internal::GetCapturedStderr();
-    if (rc != 0 || core_->mission == nullptr) return false;
+    if (rc != 0) return {false, "the flight start gave " + std::to_string(rc) + " for " + rel_};
+    if (core_->mission == nullptr) return {false, "the flight start left no mission for " + rel_};
     scene_ = core_->scene;
     obj_ = scene_->player_obj;
-    ac_ = obj_ != nullptr && obj_->obj_type == KOVObjTypeAircraft
-              ? static_cast<KOVObjAircraft *>(obj_->obj_data)
-              : nullptr;
-    if (ac_ == nullptr || ac_->fdm == nullptr) return false;
+    if (obj_ == nullptr) return {false, "no player's object in the scene of " + rel_};
+    if (obj_->obj_type != KOVObjTypeAircraft)
+      return {false, "the player's object of " + rel_ + " is no aircraft but of type " +
+                         std::to_string(obj_->obj_type)};
+    ac_ = static_cast<KOVObjAircraft *>(obj_->obj_data);
+    if (ac_ == nullptr) return {false, "the player's aircraft of " + rel_ + " has no type data"};
+    if (ac_->fdm == nullptr)
+      return {false, "the player's aircraft of " + rel_ + " has no flight model"};
     lapsed_millitime = kPassMs;
     time_compensation = kPassMs / 1000.0f;
     Engine(KOVEngineStateOn);
     ac_->throttle = 1.0f;
-    return true;
+    return {true, ""};
   }
 
   // Ends the flight as the per-pass manager does after the mission check
@@ -118,28 +124,56 @@
     return pad;
   }
 
+  // How the flight stands, for the report of a failure: the mission, the
+  // aircraft, who is aboard and the scene's texts.
+  std::string Situation() {
+    const int state = Mission()->state;
+    std::string b = "mission ";
+    b += state == KOVMissionStateInProgress ? "in progress"
+         : state == KOVMissionStateFailed   ? "failed"
+                                            : "accomplished";
+    b += " after " + std::to_string(Mission()->time_spent) + " s, aircraft ";
+    b += ac_->air_worthy_state == KOVAirworthyStateFlyable ? "flyable" : "not flyable";
+    b += ac_->landed ? " and landed, " : " and airborne, ";
+    return b + std::to_string(ac_->passengers) + " passengers, messages: " + Messages();
+  }
+
   // Works through the objectives in order until the mission is no longer in
-  // progress; a step that cannot be done ends the flight.
+  // progress; a step that cannot be done ends the flight. A failure names the
+  // objective being flown: the mission's own index is past the last one as
+  // soon as the mission has failed.
   Step FlyAllObjectives() {
     KOVMission *m = Mission();
+    std::string flying;
     while (m->state == KOVMissionStateInProgress && m->cur_objective < m->total_objectives) {
       const KOVMissionObjective &o = m->objectives[m->cur_objective];
       const int before = m->cur_objective;
+      flying = "objective " + std::to_string(before + 1) + " of " +
+               std::to_string(m->total_objectives) + ": ";
+      // Whether the objective, as things stand, asks for a landing.
+      const auto wants_landing = [&] {
+        return o.type == KOVMissionObjectiveTypeArrive ||
+               (o.type == KOVMissionObjectiveTypePickUpArrive &&
+                ac_->passengers >= o.humans_need_rescue);
+      };
+      const bool landing = wants_landing();
       Step s;
-      if (o.type == KOVMissionObjectiveTypeArrive) {
+      if (landing) {
         s = LandAt(o.arrive_at);
-      } else if (o.type == KOVMissionObjectiveTypePickUp) {
+      } else if (o.type == KOVMissionObjectiveTypePickUp ||
+                 o.type == KOVMissionObjectiveTypePickUpArrive) {
         s = RescueNext();
-      } else if (o.type == KOVMissionObjectiveTypePickUpArrive) {
-        s = ac_->passengers >= o.humans_need_rescue ? LandAt(o.arrive_at) : RescueNext();
       } else {
-        s.what = "objective of unknown type";
+        s.what = "unknown type " + std::to_string(o.type);
       }
-      if (!s.ok) return s;
-      if (m->cur_objective == before && o.type == KOVMissionObjectiveTypeArrive)
-        return {false, std::string("landed at ") + o.arrive_at + " but the objective stayed open"};
-    }
-    return {m->state == KOVMissionStateAccomplished, "mission state " + std::to_string(m->state)};
+      if (!s.ok) return {false, flying + s.what + " [" + Situation() + "]"};
+      // The next step would be the same landing over again.
+      if (landing && m->cur_objective == before && wants_landing())
+        return {false, flying + "landed at " + o.arrive_at + " but the objective stayed open [" +
+                           Situation() + "]"};
+    }
+    if (m->state == KOVMissionStateAccomplished) return {true, ""};
+    return {false, flying + "the flight is over [" + Situation() + "]"};
   }
 
   // Passes until the mission check reports the end; its result.
@@ -246,9 +280,13 @@
         held_.insert(n);
         return {true, ""};
       }
+      if (Mission()->state == KOVMissionStateFailed) break;
     }
     gc->hoist_down_coeff = gc->hoist_up_coeff = 0.0f;
-    return {false, "hoist rescue of object " + std::to_string(n) + " did not finish"};
+    return {false, "hoist rescue of object " + std::to_string(n) + " did not finish: stopped " +
+                       (on_rope ? "winching in" : "lowering the rope") + " with " +
+                       std::to_string(hoist->total_occupants) + " people on the rope and " +
+                       std::to_string(hoist->rope_cur) + " m of it out"};
   }
 
   // Lands on the pad nearest the person and waits with the engine at idle
@@ -281,8 +319,16 @@
         Engine(KOVEngineStateOn);
         return {true, ""};
       }
-    }
-    return {false, "the runner did not come aboard"};
+      if (Mission()->state == KOVMissionStateFailed) break;
+    }
+    std::string what = "the runner, object " + std::to_string(n) + ", did not come aboard";
+    const KOVObject *runner = Obj(n);
+    if (runner != nullptr)
+      what += " and is " +
+              std::to_string(std::hypot(runner->obj_pos[0] - obj_->obj_pos[0],
+                                        runner->obj_pos[1] - obj_->obj_pos[1])) +
+              " m from the aircraft";
+    return {false, what};
   }
 
   Step LandAt(const char *name) {
@@ -310,14 +356,15 @@
       PassAndCheck();
       if (ac_->air_worthy_state != KOVAirworthyStateFlyable)
         return {false, std::string("crashed landing at ") +
-                           (pad->obj_name != nullptr ? pad->obj_name : "a pad") + ": " +
-                           Messages()};
+                           (pad->obj_name != nullptr ? pad->obj_name : "a pad")};
       if (ac_->landed) {
         for (int k = 0; k < 10; k++) PassAndCheck();
         return {true, ""};
       }
     }
-    return {false, "never touched down"};
+    return {false, std::string("never touched down at ") +
+                       (pad->obj_name != nullptr ? pad->obj_name : "a pad") + ", still " +
+                       std::to_string(obj_->obj_pos[2] - pad->obj_pos[2]) + " m above it"};
   }
 
   datatest::SavedGlobals saved_;
@@ -348,7 +395,8 @@
   ScriptedFlight f(GetParam());
   ASSERT_TRUE(f.Start());
   std::string err;
-  ASSERT_TRUE(f.Begin(&err)) << err;
+  const Step begun = f.Begin(&err);
+  ASSERT_TRUE(begun.ok) << begun.what << "; standard error: " << err;
   EXPECT_EQ(err, "");
   KOVMission *m = f.Mission();
   ASSERT_GE(m->total_objectives, 1);
@@ -362,12 +410,11 @@
   ASSERT_TRUE(f.GroundQueriesSeeThePad()) << "nothing seen below the aircraft on its pad";
 
   const Step s = f.FlyAllObjectives();
-  ASSERT_TRUE(s.ok) << s.what << " (objective " << m->cur_objective << " of " << m->total_objectives
-                    << ")";
-  EXPECT_EQ(f.WaitForEnd(), 1);
+  ASSERT_TRUE(s.ok) << s.what;
+  EXPECT_EQ(f.WaitForEnd(), 1) << f.Situation();
   EXPECT_EQ(m->state, KOVMissionStateAccomplished);
   for (int i = 0; i < m->total_objectives; i++)
-    EXPECT_EQ(m->objectives[i].state, KOVMissionObjectiveStateSucceeded) << "objective " << i;
+    EXPECT_EQ(m->objectives[i].state, KOVMissionObjectiveStateSucceeded) << "objective " << i + 1;
   EXPECT_NE(f.Messages().find("MISSION ACCOMPLISHED"), std::string::npos) << f.Messages();
   f.End();
   ASSERT_NE(f.Pilot(), nullptr);
